HostileValuesReadAsDefaultsOrClampedValues checks song settings, effect blocks, a marker, a track, bad tempos and overflowing exponents in one body, so a failure says little about which part of the reader broke. Please give each of these areas its own test and keep every present check. The bad values are mostly far out of range, so the tests should also show, for a selection of integer and decimal fields, that a limit itself is kept and that a value just beyond it is clamped. Songs repaired on reading should also stay unchanged after being saved and loaded again.

HostileValuesReadAsDefaultsOrClampedValues starts by filling a dynamics block, a delay block and a reverb block. It then parses one Song element that holds bad settings, a bad subgroup, a bad marker and a bad track, and attaches the three encoded blocks to it. All the checks run against the single song read from that element. Afterwards the same body goes on to a loop over bad tempos and to a second element with overflowing exponents.

The cost shows when something breaks. The body takes `song.markers[0]` and `song.tracks[0]` without checking the sizes first, and StableArray's operator[] does not check its index. If the reader ever dropped the marker, the test would probably crash there, and the track, tempo and exponent checks would not run at all. The test name would not tell me which part of the reader is at fault either.

I therefore split the body by what is being read: song settings with subgroup, cursor and time line, then effect blocks, marker values, track values, tempo and divisions, and finally exponents. Each test builds only the input it needs. The existing expectations stay where they are, and only the setup moves next to the checks that use it. The marker and track tests assert the size before they take the first record.

I consider keeping one body and putting SCOPED_TRACE around each part. That would label the failures, but the parts would still share one element and one process path, so a crash in the marker section would still hide the track section. Separate tests solve both problems and follow the file's habit of letting each test build its own records.

The second gap lies in the chosen values. The marker message has `data1="300"` and `port="12"`, and the track has `volume="1e9"`. They read as 127, 7 and 1.0f, which shows where such values end up. It does not show that 127 itself is accepted, or that 128 is already too much. A reader that treated a legal top value as bad could pass those checks.

So I want a test that feeds three values per field: one inside the range, one on the limit and one just beyond it. For `data1` these are 126, 127 and 128, and the expected results are 126, 127 and 127. For the track volume they are 0.5, 1 and 1.5, which must read as 0.5f, 1.0f and 1.0f. With the present inputs, only the far end of that behaviour is exercised.

The integer attributes on the Song element all need the same three steps, so a small table with a pointer to member suits them. Take MetronomeCountIn: the present input is 50, while the table feeds 7, 8 and 9 and expects 7, 8 and 8. For midifileTranspose the limit is the lower one, so -6, -7 and -8 must read as -6, -7 and -7. A field name and the written number in the message identify a failing row.

Subgroups, markers and tracks are records rather than attributes, so one element with three of each is easier to read than a second table. The first record of each kind lies inside the range, the second sits on the limit and the third goes beyond it, and a loop compares them with short arrays of expected values. The MIDI messages get the same order inside one MidiEvent, because they are compared as whole structures.

I only use limits that the existing expectations already establish. A range whose other end appears nowhere, such as the highest transpose, stays out, because I would be guessing at it. Fields that fall back to a default instead of being clamped do not belong in this test either, since they have no limit to sit on. The values just inside should be safe, because they lie between a known limit and an ordinary default.

The third point concerns what happens after a bad file has been loaded. The song that the reader repairs is what the next save writes, so the load after that save should find the same song. The present body stops after the first read. I add `expectSameAfterRewrite`, which writes the song with `createSongElementWithTracks`, passes it through text, reads it with the same ID and hands both songs to `testkit::expectSameStoredSong`.

That comparison reports every stored field that differs, IDs included, so it covers more than the fields named in each test. A release of -50, for example, is raised to 50.0f on the first read. It is then encoded as 50, and the second read must leave it at 50. A track that arrives without a UUID is probably given one during the first read, and that UUID is then written out, so the comparison should hold for it as well.

The helper returns void, so it can use ASSERT_NE before it dereferences the parsed element, which `throughText` itself cannot do. I call it at the end of the four tests with bad values, in the exponent test and in the element part of the limits test. The tempo loop keeps its present form, because its purpose is only that tempo and divisions come out positive.

Splitting the body makes some comments wrong. The remark about an infinite pan points to "the test above", which would now be the marker test, so it has to name the test it means. The remark about the effect blocks speaks of a literal below, which their own test no longer has. The introduction at the top of the file counts two tests with hand-written elements, which stops being true as well.

The old test name disappears, so anyone who selects it by a filter has to use the new names, four of which still begin with Hostile and end the same way. The file's other tests do not depend on it. All the new expectations follow from ranges the reader is already held to, so I expect them to hold without any change to the reader. If one of them fails, that is a finding about the reader and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a song record becomes a Song XML element and how such an element becomes a record
  * again. Records go out through createSongElementWithTracks or the in-place writers, some pass
- * through text, and readSong brings them back for comparison. Two tests instead feed hand-written
- * elements to the reader, with values missing, misspelled or out of range, and pin down what each
- * one turns into. The exact attribute names, order and number forms are expected too, so a change
+ * through text, and readSong brings them back for comparison. Other tests feed hand-written
+ * elements to the reader, with values missing, misspelled, out of range or right at a limit, and
+ * pin down what each one turns into; several of them then write the song that was read and read it
+ * once more. The exact attribute names, order and number forms are expected too, so a change
  * in the writer's output shows up here even when reading back still works. Each test builds its
  * own records and elements, so their order does not matter.
  */
@@ -50,6 +51,16 @@
     auto parsed = SafeFiles::parseXmlText (juce::String (juce::CharPointer_UTF8 (text)));
     EXPECT_NE (parsed, nullptr) << text;
     return parsed;
+}
+
+/** Expects a song that was read from an element to stay the same when it is written and read again. */
+void expectSameAfterRewrite (const SongStructure& song)
+{
+    // Whatever the reader makes of a bad value is what the next save stores, so the load after
+    // that save must find nothing left to correct.
+    const auto element = throughText (*TV2FileManager::createSongElementWithTracks (song));
+    ASSERT_NE (element, nullptr);
+    testkit::expectSameStoredSong (song, readSong (*element, song.ID));
 }
 } // namespace
 
@@ -271,44 +282,17 @@
     EXPECT_NE (song.tracks[0].UUID, song.tracks[1].UUID);
 }
 
-TEST (SongXml, HostileValuesReadAsDefaultsOrClampedValues)
-{
-    // The blocks are filled as structures and encoded with toText, because their bad values sit
-    // inside encoded text and cannot be spelled out in the literal below.
-    VRD1_DSP::ParameterStruct dynamics;
-    dynamics.gateAttack = std::numeric_limits<float>::quiet_NaN();
-    dynamics.ratio = 1.0e6f;
-    dynamics.release = -50.0f;
-    dynamics.makeupGain = std::numeric_limits<float>::infinity();
-
-    DelayBlock delay;
-    delay.level = std::numeric_limits<float>::infinity();
-    delay.lowPass = 0.0f;
-    delay.feedback = 7.0f;
-    ReverbBlock reverb;
-    reverb.size = std::numeric_limits<float>::quiet_NaN();
-
-    auto element = parse (R"(<Song Tempo="0" divBars="-3" divBeats="0" maxLength="nan" FX1toFX2="inf"
+TEST (SongXml, HostileSongSettingsReadAsDefaultsOrClampedValues)
+{
+    const auto element = parse (R"(<Song Tempo="0" divBars="-3" divBeats="0" maxLength="nan" FX1toFX2="inf"
             EffectSubOutput="9,-1,99999999999" MetronomeCountIn="50" videoDisplay="-1"
             karaokeDisplaySelect="1000" midifileTranspose="-100" midifileMutedChannels="3,17,-1">
           <SubGroup ID="2" Volume="nan" Channel1="-4" Channel2="99999"/>
           <Cursor Position="-3"/>
           <TimeLine Zoom="0"/>
-          <Marker Time="inf">
-            <JumpEvent jumpToWhat="9" jumpToSeconds="-inf"/>
-            <TextEvent textFontHeight="1e30" textEventDuration="nan"/>
-            <MidiEvent><MidiEventMessage type="3" channel="0" data1="300" data2="-1" port="12"/></MidiEvent>
-          </Marker>
-          <Track volume="1e9" pan="inf" sendA="-2" sendB="nan" OutputSubGroup="8"/>
         </Song>)");
-    element->setAttribute ("FX1Data", delay.toText());
-    element->setAttribute ("FX2Data", reverb.toText());
-    element->getChildByName ("Track")->setAttribute ("DynamicsData", dynamics.toText());
 
     const auto song = readSong (*element);
-    // A new song supplies the expected defaults for the effect blocks, so those numbers are not
-    // repeated here.
-    const SongStructure fresh;
 
     // Tempo and divisions that are zero or negative go back to their defaults instead of the
     // nearest allowed value.
@@ -332,11 +316,47 @@
     EXPECT_EQ (song.subGroups[2].Channel2, 255);
     EXPECT_EQ (song.cursorPosition, 0.0);
     EXPECT_EQ (song.timeLineZoom, 1.0f);
+    expectSameAfterRewrite (song);
+}
+
+TEST (SongXml, HostileEffectBlocksReadAsDefaultsOrClampedValues)
+{
+    // The blocks are filled as structures and encoded with toText, because their bad values sit
+    // inside encoded text and cannot be spelled out in an XML literal.
+    DelayBlock delay;
+    delay.level = std::numeric_limits<float>::infinity();
+    delay.lowPass = 0.0f;
+    delay.feedback = 7.0f;
+    ReverbBlock reverb;
+    reverb.size = std::numeric_limits<float>::quiet_NaN();
+
+    juce::XmlElement element ("Song");
+    element.setAttribute ("FX1Data", delay.toText());
+    element.setAttribute ("FX2Data", reverb.toText());
+    const auto song = readSong (element);
+    // A new song supplies the expected defaults for the effect blocks, so those numbers are not
+    // repeated here.
+    const SongStructure fresh;
 
     EXPECT_EQ (song.FX1Data.level, fresh.FX1Data.level);
     EXPECT_EQ (song.FX1Data.lowPass, 100.0f);
     EXPECT_EQ (song.FX1Data.feedback, 1.0f);
     EXPECT_EQ (song.FX2Data.size, fresh.FX2Data.size);
+    expectSameAfterRewrite (song);
+}
+
+TEST (SongXml, HostileMarkerValuesReadAsDefaultsOrClampedValues)
+{
+    const auto element = parse (R"(<Song>
+          <Marker Time="inf">
+            <JumpEvent jumpToWhat="9" jumpToSeconds="-inf"/>
+            <TextEvent textFontHeight="1e30" textEventDuration="nan"/>
+            <MidiEvent><MidiEventMessage type="3" channel="0" data1="300" data2="-1" port="12"/></MidiEvent>
+          </Marker>
+        </Song>)");
+    const auto song = readSong (*element);
+    ASSERT_EQ (song.markers.size(), 1);
+    ASSERT_EQ (song.markers[0].midiEvents.size(), 1);
 
     const auto& m = song.markers[0];
     EXPECT_EQ (m.Time, 0.0);
@@ -347,11 +367,29 @@
     // Each field has its own range: channel 0 rises to 1, data1 300 falls to 127, data2 -1 rises
     // to 0 and port 12 falls to 7.
     EXPECT_EQ (m.midiEvents[0], (MarkerEventStruct::MidiEventMessage { 3, 1, 127, 0, 7 }));
+    expectSameAfterRewrite (song);
+}
+
+TEST (SongXml, HostileTrackValuesReadAsDefaultsOrClampedValues)
+{
+    // Encoded with toText for the same reason as the effect blocks.
+    VRD1_DSP::ParameterStruct dynamics;
+    dynamics.gateAttack = std::numeric_limits<float>::quiet_NaN();
+    dynamics.ratio = 1.0e6f;
+    dynamics.release = -50.0f;
+    dynamics.makeupGain = std::numeric_limits<float>::infinity();
+
+    const auto element = parse (R"(<Song>
+          <Track volume="1e9" pan="inf" sendA="-2" sendB="nan" OutputSubGroup="8"/>
+        </Song>)");
+    element->getChildByName ("Track")->setAttribute ("DynamicsData", dynamics.toText());
+    const auto song = readSong (*element);
+    ASSERT_EQ (song.tracks.size(), 1);
 
     const auto& t = song.tracks[0];
     EXPECT_EQ (t.volume, 1.0f);
-    // An infinite pan reads as the centre, 0.5, whereas a missing one reads as 0.0 in the test
-    // above.
+    // An infinite pan reads as the centre, 0.5, whereas a missing one reads as 0.0 in
+    // MissingAttributesAndOddElementsReadAsTheReaderDefaults.
     EXPECT_EQ (t.pan, 0.5f);
     EXPECT_EQ (t.sendA, 0.0f);
     EXPECT_EQ (t.sendB, 0.0f);
@@ -365,7 +403,11 @@
     EXPECT_EQ (t.DynamicsData.release, 50.0f);
     EXPECT_EQ (t.DynamicsData.makeupGain, d.makeupGain);
     EXPECT_EQ (t.DynamicsData.threshold, d.threshold) << "fields in range are kept";
-
+    expectSameAfterRewrite (song);
+}
+
+TEST (SongXml, BadOrMissingTempoAndDivisionsReadPositive)
+{
     // A tempo or division of zero or below, and a missing one, never reach a division.
     for (const char* tempo : { "-120", "0", "1e-300", "abc" })
     {
@@ -377,7 +419,10 @@
         EXPECT_GT (s.divBars, 0);
         EXPECT_GT (s.divBeats, 0);
     }
-
+}
+
+TEST (SongXml, OverflowingExponentsReadAsMissingValues)
+{
     // Exponents that overflowed the framework's number reader (1e4294967297
     // read as 10) are no numbers: the values read as if missing.
     const auto huge = parse (R"(<Song Tempo="1e4294967297" maxLength="1e99999999999"><Marker Time="1e4294967297"/></Song>)");
@@ -386,6 +431,69 @@
     EXPECT_EQ (s.maxLength, 0.0);
     ASSERT_EQ (s.markers.size(), 1);
     EXPECT_EQ (s.markers[0].Time, 0.0);
+    expectSameAfterRewrite (s);
+}
+
+TEST (SongXml, LimitsAreKeptAndValuesJustBeyondThemAreClamped)
+{
+    // The hostile values are mostly far outside, which shows where they end up but not that the
+    // limit itself is accepted. Here each field gets a value inside, one on the limit and one
+    // just beyond it.
+    struct Case { const char* attribute; int SongStructure::*field; int inside, limit, beyond; };
+    for (const auto& c : { Case { "MetronomeCountIn", &SongStructure::MetronomeCountIn, 7, 8, 9 },
+                           Case { "videoDisplay", &SongStructure::videoDisplay, 1, 0, -1 },
+                           Case { "karaokeDisplaySelect", &SongStructure::karaokeDisplaySelect, 62, 63, 64 },
+                           Case { "midifileTranspose", &SongStructure::midifileTranspose, -6, -7, -8 } })
+    {
+        for (const int written : { c.inside, c.limit, c.beyond })
+        {
+            juce::XmlElement e ("Song");
+            e.setAttribute (c.attribute, written);
+            const auto s = readSong (e);
+            EXPECT_EQ (s.*c.field, written == c.beyond ? c.limit : written) << c.attribute << " " << written;
+        }
+    }
+
+    // The same order for the records: the first of each kind is inside, the second on the limit
+    // and the third beyond it.
+    const auto element = parse (R"(<Song EffectSubOutput="6,7,8">
+          <SubGroup ID="0" Channel1="1" Channel2="254"/>
+          <SubGroup ID="1" Channel1="0" Channel2="255"/>
+          <SubGroup ID="2" Channel1="-1" Channel2="256"/>
+          <Marker><JumpEvent jumpToWhat="1"/><TextEvent textFontHeight="99.5"/>
+            <MidiEvent><MidiEventMessage type="3" channel="2" data1="126" data2="1" port="6"/>
+              <MidiEventMessage type="3" channel="1" data1="127" data2="0" port="7"/>
+              <MidiEventMessage type="3" channel="0" data1="128" data2="-1" port="8"/></MidiEvent></Marker>
+          <Marker><JumpEvent jumpToWhat="2"/><TextEvent textFontHeight="100"/></Marker>
+          <Marker><JumpEvent jumpToWhat="3"/><TextEvent textFontHeight="100.5"/></Marker>
+          <Track volume="0.5" sendA="0.25" OutputSubGroup="6"/>
+          <Track volume="1" sendA="0" OutputSubGroup="7"/>
+          <Track volume="1.5" sendA="-0.5" OutputSubGroup="8"/>
+        </Song>)");
+    const auto song = readSong (*element);
+    ASSERT_EQ (song.markers.size(), 3);
+    ASSERT_EQ (song.tracks.size(), 3);
+    EXPECT_EQ (song.EffectSubOutput, juce::Array<int> ({ 6, 7, 7 }));
+
+    const int channel1[] = { 1, 0, 0 }, channel2[] = { 254, 255, 255 }, jumps[] = { 1, 2, 2 }, outputs[] = { 6, 7, 7 };
+    const float heights[] = { 99.5f, 100.0f, 100.0f }, volumes[] = { 0.5f, 1.0f, 1.0f }, sends[] = { 0.25f, 0.0f, 0.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (song.subGroups[(size_t) i].Channel1, channel1[i]) << i;
+        EXPECT_EQ (song.subGroups[(size_t) i].Channel2, channel2[i]) << i;
+        EXPECT_EQ (song.markers[i].jumpToWhat, jumps[i]) << i;
+        EXPECT_EQ (song.markers[i].textFontHeight, heights[i]) << i;
+        EXPECT_EQ (song.tracks[i].volume, volumes[i]) << i;
+        EXPECT_EQ (song.tracks[i].sendA, sends[i]) << i;
+        EXPECT_EQ (song.tracks[i].OutputSubGroup, juce::Array<int> { outputs[i] }) << i;
+    }
+
+    const auto& messages = song.markers[0].midiEvents;
+    ASSERT_EQ (messages.size(), 3);
+    EXPECT_EQ (messages[0], (MarkerEventStruct::MidiEventMessage { 3, 2, 126, 1, 6 }));
+    EXPECT_EQ (messages[1], (MarkerEventStruct::MidiEventMessage { 3, 1, 127, 0, 7 }));
+    EXPECT_EQ (messages[2], messages[1]) << "just beyond the limits reads as the limits";
+    expectSameAfterRewrite (song);
 }
 
 TEST (SongXml, IntegerListsAndMediaLinksKeepTheirText)
